Several floor tests check less than they describe. The block-item test says the item comes at sub-steps 0, 600 and 1200 but only counts three gives. The conveyor steps stop once the hero leaves the block, so two full frames of standing go unchecked, to the left or to the right. The flying hero is tried on a spring, not on conveyors or a speed block. Please also cover the empty palette entry, an item without a graphic, and the ground snap once the block below is gone. A timing or flying regression could slip through today.

The weakness is easiest to see in the block-item test. Its comment says the item is given at sub-steps 0, 600 and 1200, and the loop below it runs 1201 sub-steps. What follows is a single check that `gives` is 3, which fixes the number of gives but not when they happen.

An example shows how loose that is. Suppose the pause between two gives became 500 sub-steps instead of 600. The gives would land at 0, 500 and 1000, the next one would be due at 1500, and the loop ends at 1200. The total is still 3, so the present check passes with the wrong period.

I therefore compare `gives` before and after each call to `step` and expect an increase of 1 exactly when `i % (60 * 10)` is 0, and of 0 otherwise. With the 500 period, the check fails at sub-step 500, where an item arrives that should not, and again at 600, where one is missing. With the documented period, the gives fall on 0, 600 and 1200. The total of 3 stays as a check, because it still reads as the summary. I considered collecting the positions in a vector and comparing it at the end, but the check inside the loop is shorter and names the failing sub-step in its message.

The conveyor has a similar gap. The lines at the end of that test drive the effect for the remaining nine sub-steps of a frame, expect `m_dVX` to be 3.0 and `m_nFloorEffectFrames` to be 0, and then make one more call off the block, which adds nothing. That pins down how the effect ends. It does not show there that a hero who stays on the block is carried on into the next frame.

The missing case is a hero who stands still on the conveyor for two frames, which is twenty sub-steps. With a floor value of 30, each sub-step changes the speed by 0.3, as the 3.0 over ten sub-steps implies. I check the speed after every sub-step: 3.0 after the tenth, 3.3 after the eleventh and 6.0 after the twentieth. If the effect failed to arm again, the speed would stay at 3.0 and the eleventh check would fail, while the present lines would still pass.

I run this for both directions with one loop over a sign. The left conveyor must reach -6.0 and the right one 6.0. Each run starts with inertia of 2 against the conveyor's direction and expects `m_dInertiaX` to be 0 at the end. The two directions are mirror images, so a table of cases would only repeat the same numbers with the sign changed. The tolerance stays at 1e-9, because twenty additions of 0.3 do not sum exactly.

The next test is named `NoJumpHoldsOnlyOnItsBlockAndFlyingHeroesFeelNothing`, yet its flying part sets up a launch and checks `m_dVY` and the events. A conveyor that pushed a flying hero would not be noticed there. I add the two conveyors and the speed effect, each for a whole frame, with the hero still flying from the lines above. The speed must stay 1 and the inertia must stay -2. If a right conveyor of value 30 did act on the hero, ten sub-steps would take the speed from 1 to 4, so the check is well away from any rounding question.

I leave the value of `m_bNoJump` for a flying hero out of this. The checks in place do not settle whether the flag itself is kept clear in that state or is merely without effect, and I do not want a test to invent that rule.

These new cases need the hero placed back on the block with nothing armed. In the conveyor test the hero has just stepped off, and each pass of a loop must start from the same state. I put that into a small fixture helper, `StandOnBlock`, which sets the effect and its value, restores the three floor-block members, clears `m_bInAir` and sets `m_nFloorEffectFrames` to 0. Writing those assignments out in both tests would make it easy to forget one, and a leftover frame count would let one case run into the next. The helper leaves speed and inertia alone, since those are the inputs that the cases choose.

The table of items that give nothing has two rows, a never-take item and an index past the palette. The item record documents a graphic of 0 as never given to the hero, and that rule has no row. I add two cases for it. One selects entry 0, which `PutItemInBlock` leaves as a default `cItemDef`. The other keeps index 1 and the sound command but sets the graphic to 0. The second is the sharper one, because the item would be audible if it were given.

To express that row, `PutItemInBlock` takes a second parameter for the graphic, with a default of 3. That is the value it writes today, so calls that pass only the take kind build the same item as before. Changing the palette entry by hand after the call would also work, but then the table would no longer describe the whole case. Both new rows use `kItemTakeAlways`, so the take kind cannot be the reason that nothing is given.

The ground snap is checked in a loop that varies members of the hero, `m_bRiding` and `m_dBottom` among them, while the block in the grid stays as it is. A snap that reacted to the hero's height alone, without looking at the block, would not be told apart by that loop. After it, I replace the block with a default `cBlock`, which the grid treats as empty and passable, and call `RefreshCell` so that the collision entry follows the block. The hero's bottom edge goes back to `20 * 32 - 3`, which is 637, just above the cell's top at 640.

With the block gone, a hero at rest must keep a vertical speed of 0 under the current rule. Under `m_bLegacy793`, the speed must become 1.0, because that rule adds its amount even with nothing below. Running both values in one short loop shows that the difference comes from the setting and not from leftover state, since speed, riding and bottom edge are set again on each pass.

All of this stays in the test code, and the existing expectations are kept. The points most worth pinning are the exact sub-step of each give, the eleventh sub-step on a conveyor, and the snap over an emptied cell, because each of them separates the documented behaviour from a plausible mistake. The new expected values come from the numbers the tests already use and from the documented rules for items and blocks, so I expect them to hold for the play step as it is. Running the tests still has to confirm that.

@@ -44,12 +44,22 @@
 
   cBlock& Block() { return g_BlockGrid.CheckedVectorAt(cell_); }
 
+  // Gives the block a floor effect and puts the hero back on it with no effect still armed. The
+  // hero's speed and inertia are left to the test.
+  void StandOnBlock(int8_t effect, int32_t value) {
+    Block().m_nFloorEffect = effect;
+    Block().m_nFloorValue = value;
+    hero_->m_bInAir = 0;
+    hero_->m_nFloorBlock = hero_->m_nLastFloorBlock = hero_->m_nPrevFloorBlock = cell_;
+    hero_->m_nFloorEffectFrames = 0;
+  }
+
   // Common item 1 with a sound command (its taking shows in the events).
-  void PutItemInBlock(int8_t takeKind) {
-    // The palette gets two entries so that index 1 is valid and index 5 is not. The item's single
-    // command plays a sound that appears as a PlayProjectSE event.
+  void PutItemInBlock(int8_t takeKind, int16_t graphic = 3) {
+    // The palette gets two entries so that index 1 is valid and index 5 is not; entry 0 stays the
+    // empty item. The item's single command plays a sound that appears as a PlayProjectSE event.
     cItemDef def;
-    def.m_nGraphic = 3;
+    def.m_nGraphic = graphic;
     def.m_bTakeMessage = 0;
     def.m_nTakeKind = takeKind;
     cFlowCmd sound;
@@ -136,6 +146,19 @@
   // Once disarmed and off the block, a further sub-step adds nothing.
   play_.ApplyFloorEffect(*hero_);
   EXPECT_NEAR(hero_->m_dVX, 3.0, 1e-9);
+  // A hero who stays on the block is carried on without a gap: over two frames every sub-step moves
+  // m_dVX by 0.3, to the left (-1) as to the right (1).
+  for (const int32_t side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    StandOnBlock(side < 0 ? kFloorMoveLeft : kFloorMoveRight, 30);
+    hero_->m_dVX = 0;
+    hero_->m_dInertiaX = -2 * side;
+    for (int i = 1; i <= 2 * 10; ++i) {
+      play_.ApplyFloorEffect(*hero_);
+      EXPECT_NEAR(hero_->m_dVX, side * 0.3 * i, 1e-9) << "sub-step " << i;
+    }
+    EXPECT_EQ(hero_->m_dInertiaX, 0);
+  }
 }
 
 TEST_F(FloorEffectsTest, NoJumpHoldsOnlyOnItsBlockAndFlyingHeroesFeelNothing) {
@@ -155,6 +178,26 @@
   EXPECT_EQ(play_.ApplyFloorEffect(*hero_), 0);
   EXPECT_EQ(hero_->m_dVY, 0);
   EXPECT_TRUE(services_.m_Events.empty());
+
+  // Nor do the timed effects reach it: a whole frame leaves its speed and its inertia alone.
+  struct Case {
+    const char* name;
+    int8_t effect;
+  };
+  const Case cases[] = {
+      {"conveyor left", kFloorMoveLeft},
+      {"conveyor right", kFloorMoveRight},
+      {"speed", kFloorSpeed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandOnBlock(c.effect, 30);
+    hero_->m_dVX = 1;
+    hero_->m_dInertiaX = -2;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(play_.ApplyFloorEffect(*hero_), 0);
+    EXPECT_EQ(hero_->m_dVX, 1);
+    EXPECT_EQ(hero_->m_dInertiaX, -2);
+  }
 }
 
 TEST_F(FloorEffectsTest, BlockItemEverySecondOfStandingAgainAfterAJumpOrAnotherBlock) {
@@ -166,7 +209,11 @@
     gives += CountEvents("PlayProjectSE") > 0 ? 1 : 0;
   };
   // Over 1201 sub-steps at L 10, the item is given at sub-steps 0, 600 and 1200.
-  for (int i = 0; i < 60 * 10 * 2 + 1; ++i) step();
+  for (int i = 0; i < 60 * 10 * 2 + 1; ++i) {
+    const int32_t before = gives;
+    step();
+    EXPECT_EQ(gives - before, i % (60 * 10) == 0 ? 1 : 0) << "sub-step " << i;
+  }
   EXPECT_EQ(gives, 3);  // on landing, then every 60 x L sub-steps
   gives = 0;
   // Leaving the ground resets the timer, so the next landing gives at once.
@@ -191,12 +238,20 @@
     const char* name;
     int8_t takeKind;
     int16_t index;
-  };
-  // A never-take item and an index past the two-entry palette both return 0 with no events.
-  const Case cases[] = {{"取れない", kItemTakeNever, 1}, {"index past the palette", kItemTakeOnce, 5}};
+    int16_t graphic;  // of common item 1
+  };
+  // A never-take item, an index past the two-entry palette, the empty entry 0 and an item without a
+  // graphic each return 0 with no events. The last one still has its sound command, so giving it
+  // would show.
+  const Case cases[] = {
+      {"取れない", kItemTakeNever, 1, 3},
+      {"index past the palette", kItemTakeOnce, 5, 3},
+      {"the empty entry 0", kItemTakeAlways, 0, 3},
+      {"an item without a graphic", kItemTakeAlways, 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PutItemInBlock(c.takeKind);
+    PutItemInBlock(c.takeKind, c.graphic);
     Block().m_nItemIndex = c.index;
     // The pause is cleared so that only the item itself decides.
     hero_->m_nBlockItemPause = 0;
@@ -242,4 +297,17 @@
     play_.SnapToGround(*hero_);
     EXPECT_NEAR(hero_->m_dVY, c.expect, 1e-12);
   }
-}
+  // The hero is 2 dots above the cell again, but the cell is now empty: there is no floor to snap
+  // to, and only the legacy rule still adds its 1.0.
+  Block() = cBlock();
+  g_BlockGrid.RefreshCell(cell_);
+  for (const int32_t legacy : {0, 1}) {
+    SCOPED_TRACE(legacy);
+    g_SystemData.m_bLegacy793 = legacy;
+    hero_->m_dVY = 0;
+    hero_->m_bRiding = 0;
+    hero_->m_dBottom = 20 * 32 - 3;
+    play_.SnapToGround(*hero_);
+    EXPECT_NEAR(hero_->m_dVY, legacy != 0 ? 1.0 : 0.0, 1e-12);
+  }
+}
